When the C++ runtime is linked into the program, throwingFrames cannot tell the runtime's frames from the program's. The stack it returns for an uncaught exception then begins with std::terminate and the throw machinery instead of the code that threw, which hides the useful frame and makes unrelated crashes look alike. With a linked-in runtime, the result should begin just past the throw or rethrow call that led to the handler, or just past std::terminate when the program called it directly. Results with a shared runtime should stay as they are.

throwingFrames finds handlerReturn in the stack, steps one frame further and then skips frames for as long as inRuntime says yes. inRuntime is purely a question about images: it asks which image holds the address and whether that image is in the list from runtimeImages. That list deliberately leaves out the image this code lies in, because otherwise every frame of the program would count as runtime.

The cost falls on a program that links the runtime statically. There std::terminate, abi::__cxa_throw and the program share one image, so that image is never added to the list. The comment above runtimeImages admits it: the frames are then kept. The crash handler passes the result to normalize and persists it, so a report from such a build starts with the same few runtime frames whatever code threw.

Take a stack {H, T, C, F, M}, where H is handlerReturn, T is a return address in std::terminate, C is one in abi::__cxa_throw, F lies in the function that threw and M in main. With a shared runtime, T and C are in a listed image and the result is {F, M}. With a linked-in runtime, inRuntime(T) is already false, so the present code returns {T, C, F, M}.

Since the image cannot separate the two, the function has to. The unwinder's header, which is already included, declares _Unwind_FindEnclosingFunction, which maps a code address to the start of its function through the unwind tables. Comparing that start with the address of abi::__cxa_throw needs no symbol names and works in a stripped binary. The alternative of skipping a fixed number of frames is a poor one, because inlining changes how many frames the machinery has.

I don't want to require that every skipped frame is a known function. When an exception hits a noexcept boundary, the personality routine and internal parts of the unwinder can sit between terminate and the throw, and they have no public names I could list. So I search outward for the nearest frame in a throwing entry point and start the result right after it. This is sound because, while abi::__cxa_throw is still on the stack, what runs above it is the search for a handler; landing pads run only after its frame is gone. The one exception I can think of is a signal handler that interrupts a throw and itself calls terminate, which is rare enough to accept.

The entry points are abi::__cxa_throw, abi::__cxa_rethrow and std::rethrow_exception, since each is a function that program code calls to raise an exception. std::terminate needs separate treatment, because a program may call it with no throw on the stack. If no throwing entry point is found and the first remaining frame lies in std::terminate, I pass over that single frame. For {H, T, G, M}, where G called std::terminate itself, the present code gives {T, G, M} with a linked-in runtime and the new code gives {G, M}.

Behaviour with a shared runtime must not move, so the search uses only entry points whose image equals the image this code lies in. With a fully shared runtime the list of throwing functions is empty and the terminate pointer stays null, so the new step returns its first argument unchanged. The image-based skip still runs first, and the new step begins where that one stops. This also covers a mixed build: with libstdc++ linked in and libgcc shared, the image skip stops early at a libstdc++ frame, and the search still reaches abi::__cxa_throw beyond the libgcc frames.

The existing guard against an empty result has to keep working. For {H, T, C} with nothing outside the runtime, the search finds C and the position after it is stack.end(). The return expression then falls back to machinery, so the result is {T, C}, the same as today. That is why the new step only yields a position and leaves the final choice to the expression that already makes it.

Some runtime frames can still lead the result. If the library throws on the program's behalf, for instance from the range check of a container, the helper that calls abi::__cxa_throw lies outside the throw entry point and stays. It really is the code that threw, so I consider that right. If a compiler makes a noexcept function's landing pad call some other internal terminate helper, that helper's frame also stays, as it does now; it has no name I can portably rely on.

The addresses in the stack are return addresses, and a call that never returns can be the last instruction of its function, which puts the return address just past the end. libgcc's _Unwind_FindEnclosingFunction steps back by one byte before looking up, so I pass the address as it is. An address without unwind tables gives a null pointer, which equals none of the entry points, so an unknown frame simply does not match.

As for cost, a linked-in build does at most one table look-up per frame in the search and one more for std::terminate, on a path that runs once as the process dies. The entry points are determined once and never destroyed, as runtimeImages does with its vector. Since both now need the image of a function and the image of this code, I put those two look-ups into small helpers, and I correct the comment that says linked-in frames are kept. The header's comment on throwingFrames still describes only the distinction by image, so it will be accurate but incomplete for a linked-in runtime.

A test should pin down the shared case first, with a real throw whose result starts outside the runtime. The same test in a binary linked with -static-libstdc++ should then show the throwing function's frame first, and a direct call of std::terminate there should show its caller first. A stack holding only handlerReturn and runtime frames should still come back non-empty, and a handlerReturn that is not in the stack should still give the whole stack.

@@ -64,18 +64,28 @@
   return more ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
+// The image that holds `function`; nullopt when no image does.
+std::optional<std::uint64_t> imageOf(const void* function) {
+  return platform::imageHolding(reinterpret_cast<std::uintptr_t>(function));
+}
+
+// The image this code lies in.
+std::optional<std::uint64_t> ownImage() {
+  return imageOf(reinterpret_cast<const void*>(&ownImage));
+}
+
 // The images of the C++ runtime and the unwinder (and of a sanitizer that wraps the runtime's
 // throw), never the image this code lies in: a runtime linked into the program cannot be told
-// apart from the program by image, so its frames are then kept.
+// apart from the program by image, so passLinkedRuntime() knows it by its functions instead.
 const std::vector<std::uint64_t>& runtimeImages() {
   static const auto* images = new std::vector<std::uint64_t>([] {
-    const auto own = platform::imageHolding(reinterpret_cast<std::uintptr_t>(&runtimeImages));
+    const auto own = ownImage();
     std::vector<std::uint64_t> found;
     for (const void* function : {reinterpret_cast<const void*>(&std::terminate),
                                  reinterpret_cast<const void*>(&abi::__cxa_throw),
                                  reinterpret_cast<const void*>(&abi::__cxa_rethrow),
                                  reinterpret_cast<const void*>(&_Unwind_RaiseException)}) {
-      const auto image = platform::imageHolding(reinterpret_cast<std::uintptr_t>(function));
+      const auto image = imageOf(function);
       if (image && image != own) found.push_back(*image);
     }
     return found;
@@ -87,6 +97,59 @@
   const auto image = platform::imageHolding(address);
   const auto& runtime = runtimeImages();
   return image && std::find(runtime.begin(), runtime.end(), *image) != runtime.end();
+}
+
+// The functions through which a program enters the runtime to throw or to terminate, as far as
+// they are linked into the image this code lies in: none when the runtime is a shared library.
+struct LinkedRuntime {
+  std::vector<const void*> throws;
+  const void* terminate = nullptr;
+};
+
+const LinkedRuntime& linkedRuntime() {
+  static const auto* linked = new LinkedRuntime([] {
+    const auto own = ownImage();
+    const auto isLinkedIn = [&own](const void* function) {
+      const auto image = imageOf(function);
+      return image && image == own;
+    };
+    LinkedRuntime found;
+    for (const void* function : {reinterpret_cast<const void*>(&abi::__cxa_throw),
+                                 reinterpret_cast<const void*>(&abi::__cxa_rethrow),
+                                 reinterpret_cast<const void*>(&std::rethrow_exception)}) {
+      if (isLinkedIn(function)) found.throws.push_back(function);
+    }
+    const auto* terminate = reinterpret_cast<const void*>(&std::terminate);
+    if (isLinkedIn(terminate)) found.terminate = terminate;
+    return found;
+  }());
+  return *linked;
+}
+
+// The start of the function that a return address lies in; null when no unwind table covers it.
+const void* functionHolding(std::uint64_t address) {
+  return _Unwind_FindEnclosingFunction(
+      reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)));
+}
+
+using FrameIterator = std::span<const std::uint64_t>::iterator;
+
+// The first frame past a linked-in runtime's, or `first` when there are none to pass. What lies
+// between the handler and a throw still on the stack is the search for a catch, so everything
+// up to the throw goes, including the internal functions that have no public name.
+FrameIterator passLinkedRuntime(FrameIterator first, FrameIterator last) {
+  const LinkedRuntime& runtime = linkedRuntime();
+  if (!runtime.throws.empty()) {
+    const auto thrown = std::find_if(first, last, [&runtime](std::uint64_t address) {
+      const auto& throws = runtime.throws;
+      return std::find(throws.begin(), throws.end(), functionHolding(address)) != throws.end();
+    });
+    if (thrown != last) return thrown + 1;
+  }
+  // No throw on the stack: the program called std::terminate itself.
+  const bool terminated = runtime.terminate != nullptr && first != last &&
+                          functionHolding(*first) == runtime.terminate;
+  return terminated ? first + 1 : first;
 }
 
 }  // namespace
@@ -148,7 +211,8 @@
   const auto handler = std::find(stack.begin(), stack.end(), handlerReturn);
   if (handler == stack.end()) return {stack.begin(), stack.end()};
   const auto machinery = handler + 1;
-  const auto thrower = std::find_if_not(machinery, stack.end(), inRuntime);
+  const auto thrower =
+      passLinkedRuntime(std::find_if_not(machinery, stack.end(), inRuntime), stack.end());
   // A stack of nothing but the runtime keeps what it has rather than become empty.
   return {thrower != stack.end() ? thrower : machinery, stack.end()};
 }
